Five tests of refused or failed client operations (creating, renumbering, renaming, acting without sufficient rights, and a renumbering that fails halfway) repeat the same bookkeeping by hand. Each copies the tables, runs the operation, checks the message, then compares the tables again. When the message check fails, the test stops and never says whether the data was altered, which is the more serious question. State the "refused and nothing changed" check once and have these five tests share it, so that a wrong message no longer hides altered data. Keep the expected messages and the letter file checks as they are.

The tests in question all prove the same property: an operation that is refused, or that fails on the way, leaves the tables as they were. Each one proves it with the same steps written out by hand. It stores `snapshot(db)` in `before`, runs the routine through `refusalOf`, checks the text, and ends with `QCOMPARE(snapshot(db), before)`. The steps appear around `CreateClient`, twice around `RenumberClient`, around `renameClient`, and around the action chosen in the access rights test.

Beyond the repetition, the order of the checks is a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in all five places the message is checked before the tables. A wrong message therefore ends the test before the second snapshot is compared. The person reading the failure learns that a text differs, but not whether a client row or the counter was written, and that is the worse defect of the two.

I want a single helper that takes the snapshot, runs the action, compares the tables and hands the refusal's text back to the caller. I call it `refusalWithoutTrace` and place it right after the local `snapshot` function, because it depends on that function's list of tables. The comparison of the data then always runs, and it runs before the caller looks at the message.

The obvious alternative is a void helper that also receives the expected message and compares it. That suits four of the tests, but not the renumbering that fails halfway, which only requires the message to contain "panne simulée" because the refusal may wrap that text. Returning the text lets that test keep its `contains` check while the others keep an exact comparison. It also keeps each message check at the test's own line, so a failure there still points to the right test.

Returning a value has one catch. When `QCOMPARE` fails it executes a plain `return`, which does not compile in a function returning `QString`. I wrap the comparison in a small lambda that is called on the spot, so that the `return` leaves only the lambda. Qt Test has already recorded the failure by then, so the test is reported as failed even though the helper goes on and returns the message. A comment has to explain this, since the construct looks odd without it.

Take `CreateClient` on number 5, which is a live client, and suppose a defect both changed the wording and left a stray account row behind. Under the present lines, the `QCOMPARE` on the message fails first and the stray row goes unmentioned. Under the new lines, the helper reports the differing snapshot, and then the caller's `QCOMPARE` fails on the message as well. With correct code, both versions get the expected message and two equal snapshots, so the test passes as before.

The halfway case behaves in the same way. Renumbering 12 to 30 hits the armed failure, and the text containing "panne simulée" is returned. The snapshot must still be taken after the failure is armed, so that only the attempt itself can count as a change. The helper takes it immediately before running the action, which keeps that order. The checks on the letter files stay in the test, because files are not part of the snapshot.

In the access rights test the order does shift slightly. Today the first snapshot is taken before `currentUser.clients` is lowered, whereas the helper takes it afterwards. This is safe, because the second snapshot is already read with the lowered access today, and `support::snapshot` only runs plain selects through `db.exec`. The comment there says that the level is lowered after the snapshot, so it has to be reworded. In the rename test, the snapshot moves below the lines that fill `names`, and those lines do not touch the database.

One consequence is that a difference in the data no longer stops the test function at that point. The remaining checks, such as the existence of the old letter, still run and may report more failures. I consider that useful, since none of them can turn a failed test into a passing one. The location printed for a data difference is now the line in the helper, but the name of the test and of its data row still identifies the case. `touch` already relies on a check inside a helper in the same manner.

No new cases are needed, because the five tests exercise the helper themselves. What they must go on pinning down is the exact message in four of them, the injected text in the fifth, and an unchanged snapshot in each. Nothing outside these tests is affected: the helper has internal linkage in the anonymous namespace, and it uses only `snapshot`, `refusalOf` and the Qt Test macros that the tests already use.

@@ -67,6 +67,20 @@
         "polices.POLICES",   "compta.COMPTA",      "compta.COMPTAR",     "compta.PAIEMENT",
         "compta.NCOMPTE",    "compta.ACOMPTES",    "sinistres.SINISTRES", "animation.contacts",
         "animation.courriers", "animation.actions", "configuration.Configuration"});
+}
+
+// The refusal's text, as refusalOf gives it, after checking that the action left every table of
+// the snapshot exactly as it was. The snapshot is taken just before the action, so whatever the
+// test seeds or arms first does not count as a change.
+template <typename F>
+QString refusalWithoutTrace(Database &db, F &&action)
+{
+    const QStringList before = snapshot(db);
+    const QString message = refusalOf(action);
+    // QCOMPARE returns without a value when it fails, so it needs a void function around it. The
+    // test is marked as failed all the same, and the text is still returned for its own check.
+    [&] { QCOMPARE(snapshot(db), before); }();
+    return message;
 }
 
 // Where renumbering must leave no trace of the old number: table, field, and whether
@@ -527,11 +541,8 @@
         Database &db = firm.db();
         addClient(db, 5);
         addArchivedClient(db, 6);
-        const QStringList before = snapshot(db);
-        QCOMPARE(refusalOf([&] { clients::CreateClient(db, name, number); }), message);
-        // Equal snapshots show nothing was written, neither the client row, the account nor the
-        // counter.
-        QCOMPARE(snapshot(db), before);
+        // Nothing may be written, neither the client row, the account nor the counter.
+        QCOMPARE(refusalWithoutTrace(db, [&] { clients::CreateClient(db, name, number); }), message);
     }
 
     void renumberingMovesEveryRowOfTheClient_data()
@@ -626,12 +637,10 @@
         const QString folder = lettersFolder(firm);
         touch(folder + QStringLiteral("/12_2024-03-01_relance.docx"));
         touch(folder + QStringLiteral("/32_2024-03-01_relance.docx"));
-        const QStringList before = snapshot(db);
-
-        // Each refusal is checked against its exact message, then against an unchanged database
-        // and the old letter name.
-        QCOMPARE(refusalOf([&] { clients::RenumberClient(db, 12, newNumber); }), message);
-        QCOMPARE(snapshot(db), before);
+
+        // Each refusal must leave the database unchanged, give its exact message and keep the old
+        // letter name.
+        QCOMPARE(refusalWithoutTrace(db, [&] { clients::RenumberClient(db, 12, newNumber); }), message);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/12_2024-03-01_relance.docx")));
     }
 
@@ -647,16 +656,13 @@
         // The claims are rewritten after the accounts, policies and client details.
         auto failure = support::failOn(db, QStringLiteral("sinistres.SINISTRES"), support::Operation::Update,
                                        QStringLiteral("panne simulée"));
-        // The snapshot is taken after the failure is armed, so only the renumbering attempt can
-        // change it.
-        const QStringList before = snapshot(db);
-
+
+        // The accounts, policies and client rows already rewritten before the claims must all be
+        // back as they were.
+        const QString message = refusalWithoutTrace(db, [&] { clients::RenumberClient(db, 12, 30); });
         // The message only has to contain the injected text, because the refusal may wrap it in
         // text of its own.
-        QVERIFY(refusalOf([&] { clients::RenumberClient(db, 12, 30); }).contains(QStringLiteral("panne simulée")));
-        // The accounts, policies and client rows already rewritten before the claims must all be
-        // back as they were.
-        QCOMPARE(snapshot(db), before);
+        QVERIFY(message.contains(QStringLiteral("panne simulée")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/12_2024-03-01_relance.docx")));
         // The letter must not be renamed when the database change fails.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/30_2024-03-01_relance.docx")));
@@ -731,15 +737,13 @@
         TestFirm firm;
         Database &db = firm.db();
         addClientFile(db, 12);
-        const QStringList before = snapshot(db);
         ClientNames names;
         // NOM is blank once trimmed, so renaming is refused even though a valid first name is
         // given.
         names.nom = QStringLiteral("  ");
         names.prenom = QStringLiteral("Paul");
-        QCOMPARE(refusalOf([&] { clients::renameClient(db, 12, names); }),
+        QCOMPARE(refusalWithoutTrace(db, [&] { clients::renameClient(db, 12, names); }),
                  QStringLiteral("Le nom du client ne peut être vide."));
-        QCOMPARE(snapshot(db), before);
     }
 
     void departingClientUnlinksItsLinkedClients()
@@ -779,12 +783,11 @@
         // Automatic mode with MAX 12 makes "next number" a write as well, since it would raise the
         // counter.
         setNumbering(db, false, 12);
-        const QStringList before = snapshot(db);
-        // The access level is lowered after seeding and the snapshot, so only the action under
-        // test runs with it.
+        // The access level is lowered after seeding, so only the action under test and the plain
+        // reads of the snapshots run with it.
         firm::session().currentUser.clients = firm::AccessLevel(access);
 
-        const QString message = refusalOf([&] {
+        const QString message = refusalWithoutTrace(db, [&] {
             if (action == QLatin1String("create"))
                 clients::CreateClient(db, QStringLiteral("DUPONT"), 20);
             else if (action == QLatin1String("renumber"))
@@ -794,10 +797,8 @@
             else
                 clients::NextClientNumber(db);
         });
-        // Every action and level gives the same message, and the snapshot shows nothing was
-        // written.
+        // Every action and level gives the same message.
         QCOMPARE(message, QStringLiteral("Vos droits d'accès au fichier clients ne permettent pas cette opération."));
-        QCOMPARE(snapshot(db), before);
     }
 };
 
